The rows subcommand always writes every stored column of a relation, in position order. For a wide relation where the reader needs two or three values per record, the output is hard to read, and anything fed from it has to cut the fields out again. Let the user name the wanted columns with `--columns NAME,NAME...`, in the order they should appear, for every output format. A name that is not a stored column of the relation, or one that is given twice, should be refused with a clear message. Without the option, the output stays as it is.

CmdRows takes its column list straight from PsvColumns, and the comment above the function says that this fixes the column order for every format. The only option with a value that it passes to ParseCommandArgs is `--format`, so the command line can change how the values are written but not which columns appear. ParseCommandArgs treats other words that start with a dash as errors, so today `--columns` is rejected before the database is opened.

Because one vector of field ids serves all the formats, the choice belongs where that vector is made. If `columns` holds only the chosen ids in the chosen order, the psv caption, the psv rows and the table formats should follow without any code of their own. Filtering later would have to be done once for psv and once for the table, and captions and values could then drift apart. Page and line are not field ids, so they should still come first in text, tsv and json, and the usage text says so.

I choose from the ids that PsvColumns returns and not from the whole field array. PsvColumns leaves out computed fields because their values exist only when the engine evaluates them. If a user names a computed column, an error is more honest than a column of values that were never stored. The same message covers a misspelt name: it gives the relation as the user typed it and the column name in quotes, in the same manner as the existing message about missing field definitions.

Names are compared exactly as they are stored. Ignoring case would be friendlier for a quick query, but quoted identifiers can differ only in case, and then a loose match would have to guess. Blanks around a comma are not trimmed either, so `ID, NAME` in one quoted argument fails on ` NAME` with its leading blank visible in the message. The cost of the comma as separator is that a quoted identifier that itself contains a comma cannot be selected. That is rare enough to accept for a simple syntax.

A repeated name is refused and not written twice. The JSON form is an array of objects keyed by the captions, so a repeated column would put the same key into one object twice, and many readers silently keep only one of them. This fault lies in the command line alone, so it exits with status 2, like the other usage faults. An unknown column depends on the database that was opened, so it keeps the default status 1 of CliError.

Take a relation CUSTOMER whose stored columns are ID, NAME and CITY with field ids 0, 1 and 2. At present `columns` is always 0, 1, 2, and `--columns NAME,ID` ends in an argument error. With the option in place, the first pass finds NAME and stores 1, the second finds ID and stores 0, and `columns` becomes 1, 0. With `--columns ID,,NAME` the second name is empty. PsvColumns returns only named fields, so nothing matches, and the message reads: relation CUSTOMER has no stored column "". A trailing comma ends in the same message, because the search then starts at the end of the string and substr returns an empty name there.

The option narrows what is written, not what is read. Each record is probably still decoded in full, so a damaged column that was not selected can still make its record fail, and I do not present the option as a way to save time. The comment above CmdRows has to change too, because PsvColumns alone no longer decides the order.

A test should pin down that `--columns NAME,ID` gives those two captions and their values in that order, once in psv and once in a table format, where page and line come first. It should also check that an unknown name and a computed column fail with status 1, that a repeated name fails with status 2, and that a call without the option writes the same output as before.

@@ -1,5 +1,8 @@
 // rows: every record of a relation that the SQL extraction would write, decoded.
 #include "cli/cli_commands.h"
+
+#include <algorithm>
+
 #include "cli/cli_database.h"
 #include "reader/record_decode.h"
 #include "reader/record_selection.h"
@@ -11,21 +14,49 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: lithodex-cli rows DATABASE RELATION [--format text|tsv|json|psv]\n"
+    "usage: lithodex-cli rows DATABASE RELATION [--format text|tsv|json|psv] [--columns NAME,...]\n"
     "Every record of RELATION (a name or an id) that the SQL extraction would write, in page\n"
     "and line order, one per line, with the stored (not computed) columns in position order.\n"
     "text, tsv and json show the values as the record view does, after the record's page and\n"
     "line; psv writes the engine's dump form: a caption line, fields joined by \"|\", <null>,\n"
     "text converted to UTF-8 from each column's character set and escaped, exact numerics,\n"
-    "ISO dates and times.\n";
+    "ISO dates and times.\n"
+    "--columns writes only the named stored columns, in the order given. The names are separated\n"
+    "by commas and spelled exactly as stored; text, tsv and json still begin with page and line.\n";
+
+// The ids of the columns that `list` names, in its order. `list` holds names separated by commas,
+// `stored` the ids to choose from. A CliError names a column that is not among them or that is
+// given twice (a JSON row could not hold it twice).
+std::vector<int32_t> PickColumns(const TRelationFieldDefs& fields, const std::vector<int32_t>& stored,
+                                 const std::string& list, const std::string& relation) {
+  std::vector<int32_t> picked;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const auto found = std::find_if(stored.begin(), stored.end(), [&](int32_t id) {
+      return fields.fields[static_cast<size_t>(id)].field_name == name;
+    });
+    if (found == stored.end()) {
+      throw CliError("relation " + relation + " has no stored column \"" + name + "\"");
+    }
+    if (std::find(picked.begin(), picked.end(), *found) != picked.end()) {
+      throw CliError("column \"" + name + "\" is given twice in --columns", 2);
+    }
+    picked.push_back(*found);
+    if (comma == std::string::npos) return picked;
+    begin = comma + 1;
+  }
+}
 }
 
-// Takes DATABASE and RELATION, and the relation must have field definitions. PsvColumns fixes the
-// column order for every format. psv streams a caption line and then each record as
+// Takes DATABASE and RELATION, and the relation must have field definitions. PsvColumns gives the
+// stored columns in position order and --columns picks from them; the resulting list and its order
+// hold for every format. psv streams a caption line and then each record as
 // SelectRelationRecords delivers it. The other formats collect every row in one table and write it
 // at the end.
 int CmdRows(int argc, char** argv, CliContext& ctx) {
-  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format"}, {});
+  const CommandArgs args = ParseCommandArgs(argc, argv, 1, {"--format", "--columns"}, {});
   if (args.Has("--help")) {
     ctx.out << kUsage;
     return 0;
@@ -45,7 +76,10 @@
     throw CliError("relation " + args.positional[1] + " has no field definitions in " + path);
   }
   const TRelationFieldDefs& fields = defs->second;
-  const std::vector<int32_t> columns = PsvColumns(fields);
+  std::vector<int32_t> columns = PsvColumns(fields);
+  if (args.Has("--columns")) {
+    columns = PickColumns(fields, columns, args.options.at("--columns"), args.positional[1]);
+  }
   const int32_t codePage = ViewCodePage(reader);
 
   int errors = 0;
